The update benchmarks time a release download only when the server sends a Content-Length, although a server may instead end the body by closing the connection or send it chunked. Without a length the client cannot know the size in advance, so its speed may differ, and today we have no figures for that. Please measure the plug-in and curl on the same release in both of those forms too, and measure the oversized refusal for a chunked body as well. The output should show whether a size was announced and how much arrived before a refusal. Existing benchmark names must stay.

BM_DownloadAndVerify and BM_CurlSameFile both fetch r.url, and the Release constructor sets up that route once with {200, bytes}. The third member of a Route is its form, and its default is WithLength, so every timed download announces its 50,000,000 bytes in a Content-Length. The throughput figures therefore describe one way of ending a body and say nothing about the other two.

The difference matters because the plug-in returns the whole release as one string. With a Content-Length a client can size its buffer once, while without one it has to let the buffer grow as data arrives. How the plug-in handles this still has to be checked in its own source, but growth and copying are probably where an unannounced size costs time. The benchmark should be able to show such a cost, or show that there is none.

The test server already has what I need. ReleaseServer::Body includes CloseDelimited and Chunked, and route() may be called while the server runs. CutOff and Held are of no use here, since one never completes the body and the other waits for a signal. So the forms to time are WithLength, CloseDelimited and Chunked.

I considered giving each form its own path and registering all of them in the constructor. Every route keeps its own copy of the body, so that would hold 150 MB in the server instead of 50 MB for the whole run, in the same process whose resident size the oversized benchmark reads. A single route that serve_as replaces keeps one copy and leaves r.url unchanged. The price is that the form becomes state shared between benchmarks, so each downloading benchmark must set it before its timed loop and never rely on what an earlier one left. The 50 MB copy this takes then falls outside the measured time.

The timed bodies move into download_and_verify and fetch_with_curl, which take the form as a parameter, with a small BM_ function for each form. Registering one function with a numeric argument would be shorter, but it would turn BM_DownloadAndVerify into a name with a suffix, and anyone comparing results by name would lose the match. With separate functions BM_DownloadAndVerify, BM_CurlSameFile and BM_OversizedReleaseWithoutLength keep both their names and their forms, and the new cases appear beside them.

The curl side needs more than another form. The present loop trusts run, which looks at the exit code alone. That is enough with a Content-Length, because curl reports a transfer that ends early. In a close-delimited response the closing of the connection is itself the end of the body, so a truncated body looks complete to curl and it exits with 0.

Take a close-delimited answer that stops after 20,000,000 bytes. Under the present check curl exits with 0, the iteration counts as a success and SetBytesProcessed credits it with 50,000,000 bytes, which overstates the throughput by a factor of 2.5. With curl_gets_release, curl also prints its size_download value, which is "20000000" here. That differs from "50000000", so the benchmark stops with "curl failed". A complete body prints "50000000" and passes as before. The plug-in side needs no such addition, because its loop already compares bytes->size() with kReleaseBytes.

I also want the output to confirm that each case measures what its name says. The progress callback receives the Content-Length as an optional, which the present lambda ignores. Recording whether it holds a value gives a counter named sized, which should be 1 for BM_DownloadAndVerify and 0 for the two new download cases. I keep it as a counter and do not turn it into a failure, since the benchmark's job is to report and the release size check already decides whether the download worked.

The oversized benchmark has the same gap in a different place. Its Python server sends a head with neither a length nor a Transfer-Encoding, so only a close-delimited body is ever refused. Chunked decoding is a separate path in an HTTP client, and the peak memory there deserves its own figure. The script can serve both forms if it takes the form as an argument: for chunked it adds the header, wraps each 65536-byte piece between "10000\r\n" and "\r\n", and finishes with the zero chunk.

The payload stays the same in both forms. 9155 pieces of 65536 bytes are 599,982,080 bytes, above the limit of 536,870,912. Chunked framing adds 9 bytes to each piece on the wire, but those are not part of the release and do not change which side of the limit it falls on. If the client hangs up before the last piece, sendall raises an OSError, which the script already catches before it goes on to the next connection. The closing chunk is sent inside the same try block, so it is covered as well.

There is a weakness in how this benchmark recognises a refusal. Any failed download passes, so a server that sent a malformed chunk would also count as refused, with a peak near zero that looks like an excellent result. Adding up the chunk lengths from the progress callback gives received_MiB beside limit_MiB. If the limit causes the refusal, the value should be close to 512, whereas a failure right after the head gives 0. I leave it as a counter because whether the chunk that crosses the limit is still reported depends on the plug-in.

The number 3 now needs attention. It stands in the script's range, in the loop that uses up leftover connections and in the registration, and a comment asks the reader to keep them equal. A second registration would add a fourth copy. If they disagree, pclose can wait for a server that still expects a connection, or a download can find nobody listening. One constant, kOversizedDownloads, passed to the script as its second argument, removes that risk, and the comment can then explain why the count matters.

The output changes in a few ways that a reader will notice. There are five new benchmarks: two for the plug-in, two for curl and one for the oversized refusal. The existing download row gains the sized counter, and the existing oversized row gains received_MiB. The chunks, peak_MiB and limit_MiB counters keep their meaning, and so do the iteration counts. A full run takes longer, since it makes 40 more fetches of the 50 MB file and three more oversized downloads.

No unit test belongs in this file, so the checks are those the benchmarks make themselves. A first run should show sized as 1 for the Content-Length case and 0 for the other two, every curl case finishing without an error, and received_MiB near limit_MiB in both oversized cases. It is also worth running one of the new cases alone through a filter, because that shows that each benchmark sets its own form and does not depend on the order in which they run.

@@ -1,5 +1,8 @@
 // Download and verification throughput of a 50 MB release over loopback, next to curl fetching
-// the same file from the same server in the same run, and the signature check alone.
+// the same file from the same server in the same run, and the signature check alone. Both fetches
+// are timed for each way a server may end the body: after a Content-Length, by closing the
+// connection, and chunked. The memory held while an oversized release is refused is measured for
+// the two ways that announce no size.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,21 @@
     auto r = run_captured(o, std::chrono::milliseconds(10000));
     return r ? r->out : "";
 }
+
+// True when curl received the whole release. The exit code alone does not show that: when the
+// closed connection is what ends the body, one that stops early looks complete to curl. So -w
+// prints the number of body bytes, which must match too. With -f an HTTP error status becomes a
+// non-zero exit.
+bool curl_gets_release(const std::string& url) {
+    SpawnOptions o;
+    o.program = "curl";
+    o.args = {"-s", "-f", "-o", "/dev/null", "-w", "%{size_download}", url};
+    auto r = run_captured(o, std::chrono::milliseconds(60000));
+    return r && r->status && r->status->code == 0 && r->out == std::to_string(kReleaseBytes);
+}
+
+// How a server marks the end of the release.
+using Body = test::ReleaseServer::Body;
 
 // One server, key, release and signature for the whole run.
 struct Release {
@@ -71,7 +89,7 @@
                               (dir / "release.tar.gz").string(), "-t", "quorvane 1.4.0"});
         public_key = base64_file(dir / "k.pub");
         signature = base64_file(dir / "release.tar.gz.minisig");
-        server.route("/release.tar.gz", {200, bytes});
+        serve_as(Body::WithLength);
         url = server.url("/release.tar.gz");
         ok = ok && server.ok() && !public_key.empty() && !signature.empty();
     }
@@ -80,6 +98,11 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+
+    // Sets the form of every later answer. The one route is replaced, so the server keeps a single
+    // copy of the release. A benchmark that downloads calls this before its timed loop, since an
+    // earlier one may have left another form.
+    void serve_as(Body form) { server.route("/release.tar.gz", {200, bytes, form}); }
 
     fs::path dir;
     std::string bytes, public_key, signature, url;
@@ -94,7 +117,9 @@
     return r;
 }
 
-void BM_DownloadAndVerify(benchmark::State& state) {
+// The "sized" counter is 1 when the plug-in was told a Content-Length and 0 when it was not, which
+// confirms the form that was measured.
+void download_and_verify(benchmark::State& state, Body form) {
     Release& r = release();
     if (!r.ok) return state.SkipWithError("no release to serve (is minisign installed?)");
     ReleaseSettings s;
@@ -102,34 +127,73 @@
     s.allow_http = true;
     ReleasePlugin plugin(s);
     UpdateRecord record{"1.4.0", r.url, r.signature};
+    r.serve_as(form);
     for (auto _ : state) {
         // Starts again at zero for each download, so the counter shows the chunks of the last one,
         // not a sum.
         uint64_t chunks = 0;
+        bool sized = false;
         DownloadProgress progress;
-        progress.chunk = [&](uint64_t, std::optional<uint64_t>) { ++chunks; };
+        progress.chunk = [&](uint64_t, std::optional<uint64_t> length) {
+            ++chunks;
+            sized = length.has_value();
+        };
         auto bytes = plugin.download(record, progress);
         if (!bytes || bytes->size() != kReleaseBytes) return state.SkipWithError("download failed");
         state.counters["chunks"] = static_cast<double>(chunks);
+        state.counters["sized"] = sized ? 1.0 : 0.0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReleaseBytes));
 }
+
+void BM_DownloadAndVerify(benchmark::State& state) {
+    download_and_verify(state, Body::WithLength);
+}
+void BM_DownloadAndVerifyCloseDelimited(benchmark::State& state) {
+    download_and_verify(state, Body::CloseDelimited);
+}
+void BM_DownloadAndVerifyChunked(benchmark::State& state) {
+    download_and_verify(state, Body::Chunked);
+}
 BENCHMARK(BM_DownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Each iteration includes starting a curl process. With -f an HTTP error status becomes a non-zero
-// exit, so run() reports it.
-void BM_CurlSameFile(benchmark::State& state) {
+BENCHMARK(BM_DownloadAndVerifyCloseDelimited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_DownloadAndVerifyChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
+// Each iteration includes starting a curl process.
+void fetch_with_curl(benchmark::State& state, Body form) {
     Release& r = release();
     if (!r.ok) return state.SkipWithError("no release to serve (is minisign installed?)");
+    r.serve_as(form);
     for (auto _ : state) {
-        if (!run("curl", {"-s", "-f", "-o", "/dev/null", r.url})) {
+        if (!curl_gets_release(r.url)) {
             return state.SkipWithError("curl failed");
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReleaseBytes));
 }
+
+void BM_CurlSameFile(benchmark::State& state) {
+    fetch_with_curl(state, Body::WithLength);
+}
+void BM_CurlSameFileCloseDelimited(benchmark::State& state) {
+    fetch_with_curl(state, Body::CloseDelimited);
+}
+void BM_CurlSameFileChunked(benchmark::State& state) {
+    fetch_with_curl(state, Body::Chunked);
+}
 // Real time is needed here: curl works in a child process, whose CPU time is not in this thread's.
 BENCHMARK(BM_CurlSameFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CurlSameFileCloseDelimited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_CurlSameFileChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_VerifyOnly(benchmark::State& state) {
     Release& r = release();
@@ -154,26 +218,39 @@
     return -1;
 }
 
-// A 600 MB release sent without a Content-Length (close-delimited, 64 KiB at a time) by a
-// server in another process, refused by the 512 MiB limit: what the download held at its peak
+// The downloads in each oversized benchmark, and so the connections its server accepts before it
+// ends.
+constexpr int kOversizedDownloads = 3;
+
+// A 600 MB release sent without a Content-Length (close-delimited or chunked, 64 KiB at a time) by
+// a server in another process, refused by the 512 MiB limit: what the download held at its peak
 // above the memory it started with.
-void BM_OversizedReleaseWithoutLength(benchmark::State& state) {
+void refuse_oversized(benchmark::State& state, Body form) {
     // Port 0 lets the kernel pick a free port, which the script prints once it is listening. It
     // offers 9155 * 65536 = 599,982,080 bytes, above 512 MiB (536,870,912). Catching OSError lets
-    // it go on to the next connection when the client hangs up early.
-    const char* serve =
-        "python3 -c 'import socket\n"
+    // it go on to the next connection when the client hangs up early. Its arguments are the form
+    // and the number of connections; a chunk of 65536 bytes is announced as 10000 in hex.
+    std::string serve =
+        "python3 -c 'import socket,sys\n"
         "s=socket.socket(); s.bind((\"127.0.0.1\",0)); s.listen(4)\n"
         "print(s.getsockname()[1], flush=True)\n"
+        "chunked=sys.argv[1]==\"chunked\"\n"
+        "head=b\"HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\"\n"
         "chunk=bytes(65536)\n"
-        "for _ in range(3):\n"
+        "if chunked:\n"
+        "  head+=b\"Transfer-Encoding: chunked\\r\\n\"\n"
+        "  chunk=b\"10000\\r\\n\"+chunk+b\"\\r\\n\"\n"
+        "for _ in range(int(sys.argv[2])):\n"
         "  c,_=s.accept(); c.recv(65536)\n"
         "  try:\n"
-        "    c.sendall(b\"HTTP/1.1 200 OK\\r\\nConnection: close\\r\\n\\r\\n\")\n"
+        "    c.sendall(head+b\"\\r\\n\")\n"
         "    for i in range(9155): c.sendall(chunk)\n"
+        "    if chunked: c.sendall(b\"0\\r\\n\\r\\n\")\n"
         "  except OSError: pass\n"
-        "  c.close()\n'";
-    FILE* server = ::popen(serve, "r");
+        "  c.close()\n' ";
+    serve += form == Body::Chunked ? "chunked " : "close-delimited ";
+    serve += std::to_string(kOversizedDownloads);
+    FILE* server = ::popen(serve.c_str(), "r");
     char port[32] = {};
     if (!server || !std::fgets(port, sizeof port, server))
         return state.SkipWithError("no python3 server");
@@ -189,23 +266,40 @@
         // by earlier benchmarks would count as this download's peak.
         std::ofstream("/proc/self/clear_refs") << "5";
         long before = status_kib("VmRSS");
-        auto bytes = plugin.download(record, {});
+        // Tells a refusal at the limit from a download that failed early for another reason.
+        uint64_t received = 0;
+        DownloadProgress progress;
+        progress.chunk = [&](uint64_t n, std::optional<uint64_t>) { received += n; };
+        auto bytes = plugin.download(record, progress);
         if (bytes) return state.SkipWithError("the oversized release was not refused");
         // Keeps the worst iteration; the difference is in KiB, so 1024 turns it into MiB.
         peak = std::max(peak, static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
+        state.counters["received_MiB"] = static_cast<double>(received) / (1024.0 * 1024.0);
     }
     state.counters["peak_MiB"] = peak;
     state.counters["limit_MiB"] = static_cast<double>(s.max_release_bytes >> 20);
-    // Three connections in all: the server ends once each was served.
-    for (int64_t left = 3 - static_cast<int64_t>(state.iterations()); left > 0; --left)
+    // Uses up the connections that are left: the server ends once each was served.
+    for (int64_t left = kOversizedDownloads - static_cast<int64_t>(state.iterations()); left > 0;
+         --left)
         (void)plugin.download(record, {});
     ::pclose(server);
 }
-// The 3 must agree with range(3) in the script and the 3 in the loop that uses up leftover
-// connections, since pclose waits for the server to end.
+
+void BM_OversizedReleaseWithoutLength(benchmark::State& state) {
+    refuse_oversized(state, Body::CloseDelimited);
+}
+void BM_OversizedReleaseChunked(benchmark::State& state) {
+    refuse_oversized(state, Body::Chunked);
+}
+// The iterations must not exceed the connections the server accepts, since a later download would
+// find no server.
 BENCHMARK(BM_OversizedReleaseWithoutLength)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(kOversizedDownloads);
+BENCHMARK(BM_OversizedReleaseChunked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kOversizedDownloads);
 
 }  // namespace
